The status line over the accounts tab is unreliable. The "calculating balances" message can stay up after the load that delivers the last missing total, because it waits for one more load. The result of a bank download should stay readable for its ten-second fade, but an accounts reload or the end of an earlier fade can remove it sooner. A language change during that fade replaces it with the download message.

The calculating message should go once a load completes the totals. The download message should stay until the download ends, and a result should keep its text and its full time.

The status label is used for three messages: balances are being calculated, a bank download is running, and how the download went. Each of the three places that show one writes the label's text, alpha and hidden flag by hand and hides the title. Nothing records reliably which message is up. statusKey_ comes close, but directConnectSyncCompleteAndShowText never touches it. The faults I want to fix all come from that, plus one wrong order in finishBalanceRecalculation.

The order comes first. finishBalanceRecalculation asks allHeadersCalculated() and only then calls loadSectionHeaders(), which brings the headers up to date with the newly installed lists. The question is therefore answered from the headers as the previous load left them. When the new lists are the first complete ones, the answer is still false and the status stays.

Take one cash account whose sum is unfinished. showLoadIndicator shows the calculating message, because a total is missing. The next load brings the account with its sum finished. Under the present lines allHeadersCalculated() returns false, no fade starts, and then the header receives its total. The user sees a complete total under a message saying it is still being calculated, until some later load happens to arrive. With loadSectionHeaders() called first, the same load gives true and the one-second fade starts at once.

The header of this class says that a burst of notices, one per computed balance, costs one load. That makes the case likely, since the last notices of a burst can be merged into a single load with no further one behind it.

The second fault concerns the result of a download. directConnectSyncCompleteAndShowText sets alpha 1 and calls fadeOutStatus(10.0) so that the message can be read. By then the button has stopped and the label is not hidden, so a load that arrives with the headers already complete passes the condition in finishBalanceRecalculation and calls fadeOutStatus(1.0). A reload shortly after a download is probably the normal case, because new transactions change balances. If it lands two seconds after the message, the label is hidden at about three seconds instead of ten.

The third fault is in the completion block of fadeOutStatus. It decides whether the label has been reused by testing label->alpha() > 0. The view header says that values set in an animation block read back as the new ones at once, so a label that has just begun to fade already reports 0. Suppose one result appears at second 0 and another at second 6. The first fade ends at second 10, reads alpha 0 from the second fade, and clears a message that should last until second 16. The alpha can tell a status that is staying from one that is leaving, but it cannot tell one leaving status from another.

The fourth fault is the language change. During the ten seconds statusKey_ still holds DirectConnectShortDownloadMessage, so setLocalizedText writes the download message over the result. The result arrives as finished text and has no key, so the honest value for statusKey_ is the empty string, which setLocalizedText already skips.

So statusKey_ becomes the record of which message is up: the calculating key, the download key, or empty for a result. finishBalanceRecalculation then fades the status only when the key is the calculating one, the label is visible and the headers are complete. The check on updateButton_ can go, because the download message has a different key. The key is also cleared when a fade has really finished, so it does not outlive its message.

For the fade I need to know whether the status that was up when it began is still the one on the label. The label is a platform::View and carries an integer tag, so I let each newly shown status raise it by one. fadeOutStatus remembers the number and its completion compares. With the two results above, the first fade remembers 1 and finds 2 at second 10, so it leaves the label alone; the second finds its own 2 at second 16 and clears it. A counter member in the class would be the more obvious home, but it would change the class header for something that belongs to the label alone. It still has to be checked that no code looks up a small tag through viewWithTag in this tab.

Comparing the label's text instead would be weaker, since two downloads can end with the same words. The finished argument of the completion is no substitute either: I do not know what it reports when a second animation takes over the same property, and I do not want the message's lifetime to depend on that.

The number is only useful if no place forgets to raise it. That is why showing a status moves into one function in the unnamed namespace, which takes the label, the title, the text and the duration of the fade-in. showLoadIndicator and showStatusDownload pass 1.0, as they fade in today, and the result passes 0 to appear at once. The title is taken as a platform::View pointer that may be null, which preserves the present test of titleLabel(). The two localization keys become constants, because the calculating key is now compared as well as assigned.

One difference is visible to callers. showStatusDownload is public, and a download message shown while the button is not turning can today be faded by any load that finds the headers complete. Afterwards it stays until one of the directConnectSyncComplete methods replaces or fades it. That matches what the message claims. The languages test calls showStatusDownload directly, and the key it leaves behind is the same as before, so translating a visible download message still works.

Two overlapping fades of the same status remain possible, for example when two loads with complete totals arrive within one second. Both remember the same number. The first completion hides the label, and the second repeats the same assignments without effect. If a new status appears between them, the number has moved on and the second completion returns early.

Tests should pin down four things. A single load that finishes the last sum must lead to a hidden status label after its fade. A result must still be visible after a load that arrives two seconds into its fade, and hidden after ten seconds. A second result shown six seconds after the first must survive the end of the first fade. Finally, a language change during a result must leave its text alone, while one during a download message must translate it.

@@ -5,6 +5,10 @@
  * in and has totals and rows drawn again. A tab that is not in front waits with this until it
  * appears. lists_ and headers_ are indexed by account kind, while section numbers shift with the
  * picked view, edit mode and empty groups, so they are translated through sectionKinds.
+ *
+ * The status label takes the title's place for one of three messages: balances are being
+ * calculated, a bank download is running, or how the download went. statusKey_ tells them apart;
+ * it is empty for the last one, whose text arrives ready made.
  */
 #include "transactions/balance_list_view_controller.h"
 
@@ -53,6 +57,27 @@
 // Used both for the frame of the header views and for the height given to the table, so the two
 // agree.
 constexpr double kBalanceListHeaderHeight = 20;
+
+// The values of statusKey_ while the status label shows one of the tab's own messages.
+constexpr const char* kBalanceListCalculatingKey = "WaitViewTypeCalculateBalanceString";
+constexpr const char* kBalanceListDownloadKey = "DirectConnectShortDownloadMessage";
+
+// Shows a text on the status label in place of the title, replacing whatever status is there. A
+// fadeIn of 0 shows it at once. The label's tag counts the statuses shown so far, and by it a fade
+// that ends later can tell whether the label still holds the status it began with. Every status
+// therefore has to be shown through this function.
+void balanceListPutUpStatus(const std::shared_ptr<platform::Label>& label,
+                            const std::shared_ptr<platform::View>& title, const std::string& text,
+                            double fadeIn) {
+    label->setTag(label->tag() + 1);
+    label->setText(text);
+    label->setAlpha(fadeIn > 0 ? 0 : 1);
+    label->setHidden(false);
+    if (title)
+        title->setHidden(true);
+    if (fadeIn > 0)
+        platform::View::animateWithDuration(fadeIn, [label] { label->setAlpha(1); });
+}
 
 // sourceArray returns a reference, so its empty answer must be an object that outlives the call.
 const BalanceListViewController::Accounts& balanceListEmptyAccounts() {
@@ -242,7 +267,8 @@
     }
     tableView()->reloadData();
     picker_->setLocalizedText();
-    // The key is kept beside the shown text so that a visible status can be translated again.
+    // The key is kept beside the shown text so that a visible status can be translated again. The
+    // result of a download has no key and stays as it arrived.
     if (statusLabel_ && !statusKey_.empty())
         statusLabel_->setText(localizedString(statusKey_));
 }
@@ -363,29 +389,32 @@
 // tab still exists.
 void BalanceListViewController::fadeOutStatus(double duration) {
     const auto label = statusLabel_;
+    const int shown = label->tag();
     const std::weak_ptr<BalanceListViewController> weakSelf = self();
     platform::View::animateWithDuration(
         duration, [label] { label->setAlpha(0); },
-        [weakSelf, label](bool) {
+        [weakSelf, label, shown](bool) {
             const auto tab = weakSelf.lock();
-            // A status shown again meanwhile stays.
-            if (!tab || label->alpha() > 0)
+            // A status shown meanwhile stays. The alpha could not tell this: it reads 0 as soon as
+            // the newer status begins its own fade.
+            if (!tab || label->tag() != shown)
                 return;
             label->setText("");
             label->setHidden(true);
+            tab->statusKey_.clear();
             if (tab->titleLabel())
                 tab->titleLabel()->setHidden(false);
         });
 }
 
 void BalanceListViewController::finishBalanceRecalculation() {
-    // While the download button is turning, the status belongs to the download, and the end of the
-    // sync fades it out. Here it is removed only when nothing is downloading and the totals are
-    // known.
-    if (allHeadersCalculated() && updateButton_ && !updateButton_->isAnimating() &&
-        !statusLabel_->isHidden())
+    // Comes first, because until then the headers answer for the lists of the load before.
+    loadSectionHeaders();
+    // Only the message about the calculation ends with the totals. The download message stays until
+    // the sync ends, and the result of a download has a longer fade of its own.
+    if (statusKey_ == kBalanceListCalculatingKey && !statusLabel_->isHidden() &&
+        allHeadersCalculated())
         fadeOutStatus(1.0);
-    loadSectionHeaders();
     tableView()->hideLoadIndicator();
     tableView()->reloadData();
 }
@@ -463,29 +492,17 @@
     // A status that is already visible stays, so the download message is not replaced by this one.
     if (allHeadersCalculated() || !statusLabel_->isHidden())
         return;
-    statusKey_ = "WaitViewTypeCalculateBalanceString";
-    statusLabel_->setText(localizedString(statusKey_));
-    statusLabel_->setAlpha(0);
-    statusLabel_->setHidden(false);
-    if (titleLabel())
-        titleLabel()->setHidden(true);
-    const auto label = statusLabel_;
-    platform::View::animateWithDuration(1.0, [label] { label->setAlpha(1); });
-}
-
-// Replaces whatever status is shown. Setting the label's alpha to 1 again also matters to a fade
-// still running: fadeOutStatus looks at the alpha at its end and then leaves the label visible.
+    statusKey_ = kBalanceListCalculatingKey;
+    balanceListPutUpStatus(statusLabel_, titleLabel(), localizedString(statusKey_), 1.0);
+}
+
+// Replaces whatever status is shown, also one that is fading out. The message stays until one of
+// the directConnectSyncComplete methods replaces it or fades it out.
 void BalanceListViewController::showStatusDownload() {
     if (!statusLabel_)
         return;
-    statusKey_ = "DirectConnectShortDownloadMessage";
-    statusLabel_->setText(localizedString(statusKey_));
-    statusLabel_->setAlpha(0);
-    statusLabel_->setHidden(false);
-    if (titleLabel())
-        titleLabel()->setHidden(true);
-    const auto label = statusLabel_;
-    platform::View::animateWithDuration(1.0, [label] { label->setAlpha(1); });
+    statusKey_ = kBalanceListDownloadKey;
+    balanceListPutUpStatus(statusLabel_, titleLabel(), localizedString(statusKey_), 1.0);
 }
 
 // --- Edit mode -----------------------------------------------------------------------------------
@@ -716,11 +733,9 @@
     if (!statusLabel_)
         return;
     // The text arrives ready to show and not as a key, and it appears at once without fading in.
-    statusLabel_->setText(text);
-    statusLabel_->setAlpha(1);
-    statusLabel_->setHidden(false);
-    if (titleLabel())
-        titleLabel()->setHidden(true);
+    // With the key empty, neither a change of language nor a finished load touches it.
+    statusKey_.clear();
+    balanceListPutUpStatus(statusLabel_, titleLabel(), text, 0);
     // The long fade leaves time to read the message, where the other statuses leave within one
     // second.
     fadeOutStatus(10.0);
